Text pasted into the new-customer form, for example a spreadsheet cell or two lines of an address, can carry line breaks, tabs and blanks around the value. The dialog passes them on unchanged, so a code can end in a line break and an address can contain one, although each field is a single line. Each text the dialog returns should be one line: no blanks at either end, and one space wherever a line break or tab stood between words. Ordinary spaces typed between words must stay as they are. A blank name must still be refused.

`customer()` copies `text()` of seven line edits straight into the `NewCustomer`, and the comments say so: exactly as typed, without trimming. That is reasonable for typed text, because a clerk cannot type a line break into a `QLineEdit`. It is not reasonable for pasted text. A `QLineEdit` keeps pasted line breaks in its text and merely draws them as spaces, so the clerk has no way to notice them before pressing the default button.

Two inputs show the effect. A spreadsheet cell copied into `m_code` typically arrives as "K001\r\n", and today `c.code` is those six characters, including the carriage return and the line feed. An address pasted as "Dock Road 5\r\nGate 2" goes into `c.address` with the break in the middle. With the new code the first becomes "K001" and the second becomes "Dock Road 5 Gate 2", which is how the clerk already reads it on screen.

This matters beyond the dialog. `CustomerPanel` hands `customer()` directly to `CustomerTree::add`, which is documented to trim the name and says nothing of the other fields, so the breaks are probably stored as they come. The customer search looks for text contained in code, name, address, phone or mobile. Somebody who types "5 Gate" would then probably miss the address above, because a break stands where a space is expected. Trimming in `add` does not help a break in the middle of the name either.

I want the cleaning in `customer()`, since that is the one place where the widgets' text becomes data. The alternative is to rewrite the field while it is being edited, but that moves the cursor and disturbs undo, and it would also strip the space a clerk has just typed before the next word. Leaving the fields alone and cleaning on the way out avoids all of that.

For the cleaning itself, `QString::simplified()` is the obvious candidate, and `trimmed()` is the other. `trimmed()` leaves the break inside the address. `simplified()` goes too far, because it also collapses spaces that the clerk typed on purpose: "Gate  2" with two spaces would come back with one. So I use a small local function, `oneLine`, which trims the ends and then looks at each run of blanks between words. A run made only of ordinary spaces is copied unchanged, and a run that contains anything else becomes a single space.

To tell the two kinds of run apart I use the Unicode category. Every character for which `isSpace()` holds but whose category is not `Separator_Space` is a tab, a line break or a similar control or separator character. This covers "\r\n" as well as the Unicode line and paragraph separators without a hand-written list. The full-width space, which is likely in Chinese addresses, is in `Separator_Space`, so it survives between words and is trimmed only at the ends. Taking the whole run at once also means that "5 \r\n Gate" gives one space and not three.

The handler of the default button tests `m_name->text().trimmed().isEmpty()`, and its comment points out that `customer()` still returns the name untrimmed. That comment stops being true. I let the handler test `customer().name` instead, so that the name it checks is the same one the caller receives. The decision does not change: a name of blanks, tabs or breaks is empty after cleaning just as it is after `trimmed()`, the focus still goes to `m_name`, and the dialog stays open. Building the whole `NewCustomer` for this costs a few short strings per click, which does not matter.

The visible change for callers is that all seven texts lose blanks at their ends, the name included. For the name this only anticipates what `add` is documented to do. For the other fields a leading or trailing blank has no meaning that I can think of, and a leading one in the code could put the customer in the wrong place in a list ordered by code. `hidePrices` is not a text and is read as before.

The cleaning never makes a text longer, since a run of blanks is dropped, copied unchanged or replaced by a single character. A name that fits a length limit in its field therefore still fits it afterwards. Empty fields stay empty: the loop does not run for them and `oneLine` returns an empty string, so optional fields need no special case.

A test should set the name through `nameEdit()` and compare `customer().name`. Useful values are "  Acme\r\n" giving "Acme", "North\tYard" giving "North Yard", and a name with two ordinary spaces between words coming back unchanged. It should also put only "\r\n" into the name, click the default button and check that the dialog has not been accepted. The address and the code deserve the same comparison, because nothing else in this path is documented to clean them.

@@ -3,7 +3,8 @@
  * box, and reads the fields back into a NewCustomer. The constructor installs the dialog as event
  * filter on every line edit, so eventFilter can turn Enter into a move to the next field. The
  * default button's handler checks only that the name is not blank before accepting. customer()
- * copies each text exactly as typed, without trimming.
+ * returns each text as one line: blanks at the ends are dropped and pasted line breaks and tabs
+ * become a space, while the fields themselves keep what was entered.
  */
 #include "NewCustomerDialog.h"
 
@@ -15,6 +16,39 @@
 #include <QPushButton>
 
 namespace dd {
+
+namespace {
+
+// The text of a field as a single line. A QLineEdit draws a pasted line break as a space but keeps
+// it in text(), so the clerk cannot see it. Blanks at both ends are dropped; between words, a run
+// of blanks with a line break or tab in it becomes one space, and a run of plain spaces stays as
+// typed.
+QString oneLine(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString line;
+    line.reserve(trimmed.size());
+    QString gap;          // the blanks since the last visible character
+    bool broken = false;  // whether a line break or tab is among them
+    for (const QChar ch : trimmed) {
+        if (ch.isSpace()) {
+            gap += ch;
+            // Spaces, the full-width one too, are Separator_Space; tabs and line breaks are not.
+            if (ch.category() != QChar::Separator_Space)
+                broken = true;
+            continue;
+        }
+        if (broken)
+            line += QLatin1Char(' ');
+        else
+            line += gap;
+        line += ch;
+        gap.clear();
+        broken = false;
+    }
+    return line;
+}
+
+}  // namespace
 
 NewCustomerDialog::NewCustomerDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("新建客户"));
@@ -45,8 +79,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] {
         // Only a blank or whitespace-only name blocks accepting; every other field may stay empty.
-        // customer() still returns the name untrimmed.
-        if (m_name->text().trimmed().isEmpty()) {
+        // The name is checked as customer() returns it, so the caller never gets an empty one.
+        if (customer().name.isEmpty()) {
             m_name->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -85,13 +119,13 @@
 
 NewCustomer NewCustomerDialog::customer() const {
     NewCustomer c;
-    c.code = m_code->text();
-    c.name = m_name->text();
-    c.address = m_address->text();
-    c.phone = m_phone->text();
-    c.mobile = m_mobile->text();
-    c.contact = m_contact->text();
-    c.note = m_note->text();
+    c.code = oneLine(m_code->text());
+    c.name = oneLine(m_name->text());
+    c.address = oneLine(m_address->text());
+    c.phone = oneLine(m_phone->text());
+    c.mobile = oneLine(m_mobile->text());
+    c.contact = oneLine(m_contact->text());
+    c.note = oneLine(m_note->text());
     c.hidePrices = m_hidePrices->isChecked();
     return c;
 }
